When a background connect finishes after its warm start has stopped waiting, the connected socket waits in the station's shadow. If the station closes or resets that connection before the next warm start, that warm start still treats it as usable, so the first exchange probably fails. A warm start that finds the waiting connection closed or reset should log this, give the socket up and connect again. It may then report "not connected" where it reports success today. A connection that still looks open should be kept, though unrequested bytes already received on it may be dropped.

StartBackgroundConnect returns kNothingStarted in two different situations: when a connect is still in progress, and when shadow.socket holds anything other than kNoSocket. The second test looks only at the number in the field. A warm start waits kWarmConnectWaitMs, 1000 ms, for its background connect, so a slower connect leaves its finished socket in the shadow until some later warm start collects it. Nothing in this condition limits how long that takes, and devices commonly drop connections on which no request arrives. The number is then still valid, but the connection behind it is gone.

Take a shadow with connectInProgress 0 and socket 7, where the station has already closed its side. Under the present condition 7 != kNoSocket is true, so the function returns kNothingStarted, and the warm start goes on to collect socket 7 as a successful connect. Under the new condition the check on socket 7 reads 0, meaning the peer has closed. The function logs that, closes the socket through CloseSocketEx and continues to the code that joins the old thread and starts a new connect. If the station is still there and silent, the read fails with 10060 and the function returns kNothingStarted as before.

The platform layer already offers what the check needs. SocketReceiveWithin with 0 milliseconds returns only what can be had at once, reports 0 for an orderly close, and fails with 10060 when there is nothing to read. That keeps the promise in the function's comment that nothing waits for the network. SocketDiscardPending looks tempting because it also never blocks, but it returns 0 when no bytes are waiting, and its contract does not say how it reports a closed peer, so I can't tell the two cases apart with it.

Bytes can arrive before the close, for example when a device sends something and then hangs up, so a single read is not enough. I read until the close, an error or a limit turns up. The limit matters because the station's lock is held here, and a peer that keeps sending must not hold it indefinitely. With 16 reads of 256 bytes the check consumes at most 4096 bytes. If the limit is reached without a close, I treat the connection as open. The dropped bytes cannot answer anything, since no request has been sent on this socket yet.

I count only three results as a closed connection: a receive of 0, 10054 for a reset and 10053 for an abort. Any other error leaves the socket in place, so the warm start behaves as it does now. This is deliberately cautious: 10060 is the normal result for a healthy idle connection, and an unfamiliar error is weak evidence for throwing a connection away. The helper clears the thread's last socket error before returning, so the expected 10060 doesn't leak into a later log line.

The close can fail too. CloseSocketEx keeps the field's value in that case, so continuing would overwrite shadow.socket and leak the old one. Returning kCloseFailed avoids that, and it matches the documented result 2 for an old socket that could not be closed. After a successful close the shadow is free, and the rest of the function runs as for any other new connect. The connectInProgress test has to stay first and separate, because while the connect thread is working the socket belongs to it and must not be read.

Checking at the hand-over instead would also catch a close that happens during the wait, but by then the only honest answer is a failure, and the host would need another warm start to recover. Checking before the wait lets the same call reconnect. A station can still close the connection just after the check, and the exchange has to cope with that as with any lost connection. If another warm start of the same station is waking up for the old connect at that moment, it probably reports "not connected"; that overlap still has to be checked.

A test should put a connected socket in the shadow, close the peer's side, and expect the next warm start to hand over a connection that the listener has newly accepted, with no socket left open from the first one. A second case should send a few bytes before the close, and a third should reset the connection. The counterpart matters just as much: with a silent, open peer the same socket number must be handed over and no second connect may reach the listener.

@@ -8,7 +8,9 @@
 //
 // The warm-start shadow of a station is free (socket -1, no connect in
 // progress), connecting, or holds a connected socket that waits to be
-// collected. Every change of its socket happens under the station's lock too,
+// collected. A warm start that finds the waiting socket already closed by the
+// station frees the shadow and connects anew. Every change of the shadow's
+// socket happens under the station's lock too,
 // which makes the hand-over to the station exclusive: two warm starts that see
 // the same finished connect cannot both take its socket.
 #include "transport/connection.h"
@@ -28,6 +30,10 @@
 
 // How long a warm start waits for its background connect.
 constexpr uint32_t kWarmConnectWaitMs = 1000;
+// How much a warm start reads at most from a waiting socket while it looks for
+// the station's close: so many reads of so many bytes.
+constexpr int kCloseCheckReads = 16;
+constexpr int kCloseCheckBytes = 256;
 // How often an ending instance shuts a background connect's socket down again
 // until the connect has given up.
 constexpr uint32_t kStopRetryMs = 2;
@@ -75,6 +81,24 @@
   } else {
     LOG(kLogDetail, "TOLDEX: ConnectTcpEx() socket %d connected successfully", socket);
   }
+}
+
+// Whether the station has closed or reset a connected socket on which nothing
+// was sent yet. Never waits. Bytes that came before the close answer no request,
+// so they are dropped; any other error than a lost connection counts as open.
+bool StationHasClosed(platform::SocketHandle socket) {
+  uint8_t unasked[kCloseCheckBytes];
+  bool closed = false;
+  for (int read = 0; read < kCloseCheckReads; ++read) {
+    const int count = platform::SocketReceiveWithin(socket, unasked, kCloseCheckBytes, 0);
+    if (count > 0) continue;
+    const int error = count == 0 ? 0 : platform::SocketLastError();
+    closed = count == 0 || error == platform::kSockErrConnectionReset ||
+             error == platform::kSockErrConnectionAborted;
+    break;
+  }
+  platform::SocketClearLastError();
+  return closed;
 }
 
 void SetWarmTimeouts(platform::SocketHandle socket, int32_t timeoutMs) {
@@ -109,8 +133,16 @@
 StartOutcome StartBackgroundConnect(InstanceRecord& instance, int s, int32_t* stationSocket,
                                     const char* ip, uint16_t port) {
   WarmStartShadow& shadow = instance.warmStartShadows[s];
-  if (LoadShared(shadow.connectInProgress) != 0 || LoadShared(shadow.socket) != kNoSocket) {
-    return StartOutcome::kNothingStarted;
+  if (LoadShared(shadow.connectInProgress) != 0) return StartOutcome::kNothingStarted;
+  const int32_t waiting = LoadShared(shadow.socket);
+  if (waiting != kNoSocket) {
+    if (!StationHasClosed(waiting)) return StartOutcome::kNothingStarted;
+    // Handing it over would only make the next exchange fail.
+    LOG(kLogEvent,
+        "TOLDEX: VpiTcpSocketManagementWarmStart() Socket %d closed by the station before use, "
+        "connecting again",
+        waiting);
+    if (CloseSocketEx(&shadow.socket) != 0) return StartOutcome::kCloseFailed;
   }
   // The previous connect thread has finished its work (it clears
   // connectInProgress under this lock as its last step); release it.
